Several tests in this file write out the same rules about CCBs by hand. Two tests repeat the three checks that a position without a character must satisfy. The touching-pair and wide-block tests each loop over the array to find the non-blank positions, although a helper beside them already walks the array and returns only a count. State each of these rules once and have those tests use it, so that a change to either rule cannot leave one test behind. Everything these tests check today must still be checked, with the position index still reported on failure.

Two small rules about CCBs are spelled out repeatedly here. The first says what a position without a character looks like: `image_state` has `kPosBlank` set, the first decided code is 0x40, and `decided_count` is 1. The empty-field test checks this for every position of the array, and the right-justification test checks it for the first four positions. The three expectations are the same in both, only written in a different order.

The second rule says which positions hold a character, namely those whose `image_state` lacks `kPosBlank`. `characters` applies it to the whole array, spares included, but reduces the answer to an int. The touching-pair test needs the boxes of the CCBs it finds, so the count is no use to it and it runs its own loop. The wide-block test needs both the left ink edges and the total, so it has its own loop for the first and calls `characters` for the second. That test walks the same array twice with two copies of the same condition.

The cause of the second duplication is therefore the return type of `characters`. If it returns the CCBs themselves, the count is simply the size of the result, and all three cutting tests can start from it. I keep the name, because the function still answers which characters were found, and I return `std::vector<const CCB*>`, which is the type the touching-pair test already builds for itself. Adding a second function beside the counting one would leave two walks over the array to keep in step, which is what I want to avoid.

For the blank rule I want a function that makes the three expectations itself. A bool predicate wrapped in `EXPECT_TRUE` would be shorter, but a failure would then say only that the position is wrong, not whether the flag, the code or the count is at fault. `expect_lone_space` takes the CCB and its index and streams the index into each expectation, so a failure still shows the actual code or count and the position. One thing does change for whoever reads a failure: the reported source line is now inside the helper. Since each of the two tests calls it from a single loop, the name of the running test together with the index still identifies the failing check.

Order matters very little here. The right-justification test currently checks the code, then the count, then the flag, while the helper checks the flag first. These are `EXPECT` macros, not `ASSERT`, so all three run whatever the earlier ones say. Only the order of the messages can differ, and only when more than one of them fails.

Returning pointers raises the question of lifetime. They point into the `ccbs` array that the `TaField` owns, so they are valid as long as that object lives and its array is not replaced. In the touching-pair and wide-block tests, `t` is a local that outlives `found`, and the helper is called only after `run()` has returned. The line-below-the-centre test uses only the size of a temporary vector. The elements are pointers to const, so a test cannot alter a CCB through the result by accident.

Take an array in which only indices 4 and 5 lack `kPosBlank`. Today `characters` returns 2 and says nothing about which positions those are, so the touching-pair test has to search again. With the new return value the result has size 2, its first element is the CCB at index 4 and its second the one at index 5. Array order is kept because the walk still goes upwards from 0, and the touching-pair test depends on that order when it compares `found[0]` with the left edge and `found[1]` with the right edge. Its `ASSERT_EQ` on the size stays in front of those accesses, so a wrong number of characters still stops the test before an element is read.

In the wide-block test the range condition must stay exactly as it is: an ink edge counts when it is at least `x` and strictly below `x + pitch * 5 / 2`. With a pitch of 24, for example, that width is 60, so an edge at `x + 59` counts and one at `x + 60` does not, both before and after. Only the blank condition moves out, since `found` already holds nothing but characters. `std::count_if` over `found` then gives the number inside the block, still compared with 2, and `found.size()` gives the total, still compared with 12.

The change of return type also reaches the line-below-the-centre test, which compares the count with 0. I compare the size with `0u` there instead of asking for `empty()`, so that a failure still reports how many characters were read. The size is unsigned, so the literals compared with it take a `u` suffix to avoid a signed comparison warning.

No new test case is needed, because the tests concerned are themselves what pins the behaviour down. What I need to confirm is that each expectation survives: three per position in the two blank loops, the count of 0, the pair's size and edges, and the 2 and 12 of the wide block. The recognition code they exercise is not touched, so they should pass exactly as they do now.

@@ -233,18 +233,21 @@
   }
 }
 
+// A position without a character must be blank, with the space 0x40 as its
+// only decided code. `index` names the position in a failure.
+void expect_lone_space(const CCB& c, int index) {
+  EXPECT_TRUE(c.image_state & kPosBlank) << index;
+  EXPECT_EQ(c.decided[0].code, 0x40) << index;
+  EXPECT_EQ(c.decided_count, 1) << index;
+}
+
 TEST(TypeAnks, AnEmptyFieldGivesBlanksHoldingTheSpace) {
   // No text in 8 cells: every position of the array, spares included, must come back blank holding
   // one 0x40.
   const testkit::PrintedField f = ocr_field(U"", 0, 8);
   auto t = gctest::make_ta_field(f, 8, gctest::tb_payload(240), TaCase{}, 240);
   EXPECT_EQ(t->run(), 0u);
-  for (int i = 0; i < t->total; ++i) {
-    const CCB& c = t->at(i);
-    EXPECT_TRUE(c.image_state & kPosBlank) << i;
-    EXPECT_EQ(c.decided[0].code, 0x40) << i;
-    EXPECT_EQ(c.decided_count, 1) << i;
-  }
+  for (int i = 0; i < t->total; ++i) expect_lone_space(t->at(i), i);
 }
 
 TEST(TypeAnks, ASpanOfAtMostElevenTimesTheSkewDifferenceIsRejected) {
@@ -377,11 +380,15 @@
 // The cutting core.
 // ---------------------------------------------------------------------------
 
-int characters(const TaField& t) {
-  int n = 0;
-  // Counts the positions that are not blank, spares included.
-  for (int i = 0; i < t.total; ++i) n += (t.ccbs[static_cast<size_t>(i)].image_state & kPosBlank) ? 0 : 1;
-  return n;
+// The CCBs of the positions that are not blank, spares included, in array
+// order. They point into the field's own array.
+std::vector<const CCB*> characters(const TaField& t) {
+  std::vector<const CCB*> found;
+  for (int i = 0; i < t.total; ++i) {
+    const CCB& c = t.ccbs[static_cast<size_t>(i)];
+    if ((c.image_state & kPosBlank) == 0) found.push_back(&c);
+  }
+  return found;
 }
 
 TEST(TypeAnks, ALineSixMillimetresBelowTheCentreReadsBlank) {
@@ -393,7 +400,7 @@
   const testkit::PrintedField f = testkit::draw_printed_field(U"ABCD", 1, s);
   auto t = gctest::make_ta_field(f, 6, gctest::tb_payload(240), TaCase{}, 240);
   EXPECT_EQ(t->run(), 0u);
-  EXPECT_EQ(characters(*t), 0);
+  EXPECT_EQ(characters(*t).size(), 0u);
   // With nothing read, position 3 holds the space code like every other position.
   EXPECT_EQ(t->at(3).decided[0].code, 0x40);
 }
@@ -415,9 +422,7 @@
   const double widths = static_cast<double>(width) / t->ctx.pattern_width;
   EXPECT_GT(widths, 1.5);
   EXPECT_LT(widths, 1.8);
-  std::vector<const CCB*> found;
-  for (int i = 0; i < t->total; ++i)
-    if ((t->at(i).image_state & kPosBlank) == 0) found.push_back(&t->at(i));
+  const std::vector<const CCB*> found = characters(*t);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->ink[0], x0);
   // The first box must end at the pair's midpoint within one pixel, and the second must end at x1.
@@ -437,14 +442,14 @@
   f.image.fill_rect(x, f.centre_row - 8, x + pitch * 5 / 2 - 1, f.centre_row + 8);
   auto t = gctest::make_ta_field(f, 16, gctest::tb_payload(240), TaCase{0, 0}, 240);
   ASSERT_EQ(t->run(), 0u);
-  int in_block = 0;
-  for (int i = 0; i < t->total; ++i) {
-    const CCB& c = t->at(i);
-    if ((c.image_state & kPosBlank) == 0 && c.ink[0] >= x && c.ink[0] < x + pitch * 5 / 2) ++in_block;
-  }
+  const std::vector<const CCB*> found = characters(*t);
+  // A character belongs to the block when its left ink edge lies inside it.
+  const auto in_block = std::count_if(found.begin(), found.end(), [&](const CCB* c) {
+    return c->ink[0] >= x && c->ink[0] < x + pitch * 5 / 2;
+  });
   EXPECT_EQ(in_block, 2);
   // Twelve non-blank positions: the ten digits and the two characters cut from the block.
-  EXPECT_EQ(characters(*t), 12);
+  EXPECT_EQ(found.size(), 12u);
 }
 
 TEST(TypeAnks, ASkewOfThreeMillimetresTakesTheTwoPassSearchAndGivesRightBoxes) {
@@ -734,11 +739,7 @@
   // Characters in 1-4 end in 5-8, blanks before them.
   auto f = edit_field(8, {1, 2, 3, 4}, 2);
   EXPECT_EQ(type_edit(f.data()), 0u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(f[i].decided[0].code, 0x40) << i;
-    EXPECT_EQ(f[i].decided_count, 1) << i;
-    EXPECT_TRUE(f[i].image_state & kPosBlank) << i;
-  }
+  for (int i = 0; i < 4; ++i) expect_lone_space(f[i], i);
   for (int i = 4; i < 8; ++i) {
     // Index i now holds character i - 3: index 4 holds 0xF1. Position, category and field number
     // stay with the index, not with the character.
